When a request's own timeout passes, the connection fails with NSURLErrorTimedOut and no failure reason. An unreachable server therefore looks the same as a slow or stalled one. The error should state how long the wait was and what was being waited for.

When the deadline has really passed, `deadlineDidPass` takes the handle out of the loop and calls `failWith(NSURLErrorTimedOut)`. It passes no reason, so the error holds only the code and the URL. A transfer that never connected, one whose server accepted the request and stayed silent, and one whose body stopped halfway all fail identically. Yet they call for different responses: checking the address, allowing a longer interval, or trying again.

The information already exists at that moment. `m_attempt.headIsComplete` tells whether a final response head has arrived. For the earlier stages, libcurl's `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection, including any TLS handshake, is ready for the request. A small helper next to `codeOfCurl` can turn these two facts and the timeout interval into one sentence. I prefer this to new error codes, because delegates may compare against NSURLErrorTimedOut, and that code stays. I also considered a separate case for a stalled upload, based on the byte count read here. With Digest, however, libcurl may first send a request without its body, so a low count would not prove that the server had stopped reading. Such a transfer is reported as waiting for the response head, which is still true.

Take a `timeoutInterval` of 60 and a host that never accepts the connection. Today the reason is null; with the change it is "Waited 60 seconds for a connection". With an interval of 0.5 and a server that accepts but never answers, it becomes "Waited 0.5 seconds for the response head". If the head has arrived and the body then stalls, the sentence ends in "more of the response body". The number is the configured interval, which counts from the last sign of life and not from the start of the transfer. An interval of 1 reads "1 seconds", which I accept for a diagnostic text.

I build the reason before the handle leaves the loop, so it describes the transfer as it stood at the deadline. The order of removal and failure stays as it is. Tests should pin down the code together with the reason for a server that accepts and stays silent, and for one that sends a head and part of a body. The connection case is harder to test reliably, but a server that accepts TCP and never answers the TLS handshake should produce it.

@@ -76,6 +76,17 @@
                                   [&](const auto &entry) { return entry.first == code; });
     // Any code not in the table becomes NSURLErrorUnknown.
     return at == std::end(codes) ? NSURLErrorUnknown : at->second;
+}
+
+/// What a transfer was still waiting for when its time was up, as the reason of the error.
+QString reasonOfTimeout(CURL *handle, bool headIsComplete, double seconds) {
+    // Zero until the connection, with its TLS handshake if it has one, is ready for the request.
+    curl_off_t untilReady = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &untilReady);
+    const QString awaited = headIsComplete   ? QStringLiteral("more of the response body")
+                            : untilReady > 0 ? QStringLiteral("the response head")
+                                             : QStringLiteral("a connection");
+    return QStringLiteral("Waited %1 seconds for %2").arg(seconds).arg(awaited);
 }
 
 bool isRedirect(qint64 status) {
@@ -712,9 +723,11 @@
     setDeadline();
     if (m_deadline > TransferLoop::Clock::now())
         return;
-    // The handle leaves the loop before the failure is reported.
+    // The handle is asked how far it got, and leaves the loop before the failure is reported.
+    const QString reason =
+        reasonOfTimeout(m_handle.get(), m_attempt.headIsComplete, m_request->timeoutInterval());
     m_loop.remove(m_handle.get());
-    failWith(NSURLErrorTimedOut);
+    failWith(NSURLErrorTimedOut, reason);
 }
 
 } // namespace zr
